In the tree's JSON output, the brackets and commas are kept right by hand: literal closing text, one counter for each kind of item, and commas typed into the field text. Adding or moving a field can easily give an invalid document. If the writer is finished while a project or component is still open, the document is left unbalanced. We want the JSON form to keep track of its own nesting and separators, so that finishing always closes whatever is still open. For a complete walk the output must stay byte for byte what it is today.

JsonWriter produces one document out of many small appends, and its punctuation follows three conventions at once. Items of an array get a comma in front of them through Next and a counter. String fields get a comma behind them, because sim::AppendJsonField writes one. The rest, such as the null fields and the line numbers, carries whatever comma was typed into the literal.

This works today only because each object happens to end in something that has no trailing comma. A project and a component end in an array, whose text is written by hand, and a procedure ends in "last", which is also written by hand. If someone appends another Field after "last", the object ends in a comma and the document is no longer JSON. If someone moves "first" to the front, its comma has to be retyped too.

The brackets have the same weakness. The constructor opens the document object and the projects array, the project and component cases open an object and an array each, Close writes "]}", and End writes "]}" again for the document. Nothing records what is actually open, so these literals agree only as long as a person keeps them in step.

The counters add one more obligation. components_ must return to 0 when a project opens, and procedures_ must return to 0 when a component opens. A forgotten reset would put a comma in front of the first item of the next array. Whether an array already holds something is really a property of that array, not of the writer.

So I want the writer to hold a stack of what is open. Each element needs two things: the bracket that ends it, and whether anything has been written inside it yet. Opening an object or array pushes an element that starts unused, so no reset is needed. Closing one writes its bracket and pops it, so the enclosing array or object continues with its own state.

With that stack, a single function can decide about commas for items and fields alike. It looks at the innermost element, writes a comma if that element is already used, and marks it used. Every field and every nested object or array goes through it, so the comma always comes in front and no field needs to know whether it is the last one.

The alternative I considered is to let everything write a trailing comma and strip it when the bracket closes. That fails because the text is buffered: Pass runs after an entry, and it probably hands the buffer to the stream once it is large enough. A comma after a procedure's object could then already be gone from text_ when Close wants to remove it. Leading commas only ever append, so they do not depend on where the buffer is cut.

Commas in front mean that AppendJsonField no longer fits, since its declaration promises a comma after the value. AppendJsonString, from the same header, writes just the string, so I compose a field from the name, a colon and the value. The escaping of strings should therefore stay the same as before; that the two functions escape alike is very probable, and comparing whole documents would confirm it.

As an example, take a project whose name is A, with one component whose only procedure runs from line 3 to line 9 and has an empty scope. The present lines write the procedure's tail as "scope":null,"first":3,"last":9} with each comma coming from a literal. The new lines write the same characters, but the commas before "first" and "last" come from the procedure object being already in use. A second procedure gets its comma because the procedures array is in use, where today procedures_ is 1 at that point.

Now take a writer that receives Open for a project and then Finish, with no Close between them. At present the text ends in "components":[]} and a line break, because End contributes exactly one array bracket and one brace. Those close the components array and the project, while the projects array and the document itself stay open. With the stack, End pops until nothing is left, so the text ends in "components":[]}]} and a line break, which parses.

The contract of OutlineWriter says that each Open is closed before its next sibling and that Finish comes after the last entry, so a proper walk never reaches that case. It still costs nothing to get right, because closing everything that is open is the natural way to write End. For a balanced walk only the document object and the projects array remain at that point, and the result is the same "]}" and line break as now. An extra Close without its Open remains outside the contract, and I do not try to give it a meaning.

The line layout must survive as well, because the header promises a line for each project and component. The present code puts the comma first, then the line break, then the brace. I keep that order by passing the object's placement to the function that begins it, so the line break comes between the separator and the brace. The document object and the procedures start on the current line, as they do now.

Procedures keep closing their object inside Open, before Pass, and Close keeps ignoring them along with folders. I could move the brace into Close to make the levels uniform, but then the text present at each Pass would change for no benefit. Projects and components need two closings in Close, one for the array and one for the object around it. The empty folder and the empty scope share one helper that writes null, since both cases currently spell it out by hand.

Tests should compare complete documents exactly: a tree without projects, which must still read {"version":1,"projects":[]} and a line break, and two projects with several components each, so that a comma wrongly carried into a new array would show. One component should have no explorer folder, and one entry should be a declarations section with its null scope. A separate case should open a project and a component, call Finish without closing them, and check that every bracket is matched.

@@ -84,85 +84,137 @@
   std::size_t depth_ = 0;
 };
 
+// The document's punctuation comes from open_, the stack of the objects and arrays not yet ended:
+// every field and item asks it for a comma first, and every closing bracket is taken from it. The
+// comma goes before an item, never after it, as the text before may already be with the stream.
 class JsonWriter : public BufferedWriter {
  public:
   explicit JsonWriter(std::ostream& out) : BufferedWriter(out) {
     // Written at construction, so that a tree without projects still gives a whole document: with
     // End it reads {"version":1,"projects":[]}.
-    text_ = "{\"version\":" + std::to_string(kTreeJsonVersion) + ",\"projects\":[";
+    BeginObject(Start::kSameLine);
+    Number("version", kTreeJsonVersion);
+    BeginArray("projects");
   }
 
   void Open(const OutlineEntry& entry) override {
     switch (entry.level) {
       case OutlineLevel::kProject:
-        Next(projects_);
-        text_ += "\n{";
+        BeginObject(Start::kOwnLine);
         Field("name", entry.project->name());
         Field("file", entry.project->fileName());
         Field("host", entry.project->host());
         Field("path", entry.folder);
-        text_ += "\"components\":[";
-        // Starts again for each project, so that the first component of the next one gets no comma
-        // before it.
-        components_ = 0;
+        // Left open, with the project's object, for the components that follow.
+        BeginArray("components");
         break;
       case OutlineLevel::kFolder:
         // A folder has no object: its components go straight into the project's array and name it
         // in their "folder" field. Close skips folders too, which keeps the brackets matched.
         return;
       case OutlineLevel::kComponent:
-        Next(components_);
-        text_ += "\n{";
+        BeginObject(Start::kOwnLine);
         Field("name", entry.component->name());
         Field("type", sim::NameBase(entry.component->type()));
-        if (entry.explorerFolder.empty()) {
-          text_ += "\"folder\":null,";
-        } else {
-          Field("folder", entry.explorerFolder);
-        }
+        FieldOrNull("folder", entry.explorerFolder);
         Field("path", entry.component->source().path);
-        text_ += "\"procedures\":[";
-        procedures_ = 0;
+        BeginArray("procedures");
         break;
       case OutlineLevel::kProcedure:
-        Next(procedures_);
-        text_ += '{';
+        BeginObject(Start::kSameLine);
         Field("name", entry.name);
         Field("kind", entry.kind);
         // The declarations section comes without a scope and gets null.
-        if (entry.scope.empty()) {
-          text_ += "\"scope\":null,";
-        } else {
-          Field("scope", entry.scope);
-        }
-        text_ += "\"first\":" + std::to_string(entry.first) +
-                 ",\"last\":" + std::to_string(entry.last) + '}';
+        FieldOrNull("scope", entry.scope);
+        Number("first", entry.first);
+        Number("last", entry.last);
+        // Nothing comes inside a procedure, so its object ends here and not in Close.
+        CloseLast();
         break;
     }
     Pass();
   }
 
   void Close(OutlineLevel level) override {
-    // Ends the array and the object that Open began; a procedure's object was already closed
-    // there.
-    if (level == OutlineLevel::kProject || level == OutlineLevel::kComponent) text_ += "]}";
-  }
-
- private:
-  void End() override { text_ += "]}\n"; }
-
-  void Next(std::size_t& count) {
-    // Tests the count before raising it: 0 writes nothing, 1 or more puts a comma before the item.
-    if (count++ > 0) text_ += ',';
+    // A folder began nothing, and a procedure's object was already closed in Open.
+    if (level != OutlineLevel::kProject && level != OutlineLevel::kComponent) return;
+    // The array of what was inside, then the object around it.
+    CloseLast();
+    CloseLast();
+  }
+
+ private:
+  // An object or array that has begun and not ended.
+  struct Scope {
+    char close;  // the bracket that ends it
+    bool used;   // whether it holds a field or an item yet
+  };
+
+  // Where an object's brace goes: after the text before it, or on a new line.
+  enum class Start { kSameLine, kOwnLine };
+
+  // After a whole walk only the projects array and the document are open here; entries left
+  // without their Close are ended as well, so that the brackets always match.
+  void End() override {
+    while (!open_.empty()) CloseLast();
+    text_ += '\n';
+  }
+
+  // Before each field or item: a comma, unless it is the first in its object or array.
+  void Next() {
+    // The document itself is inside nothing.
+    if (open_.empty()) return;
+    if (open_.back().used) text_ += ',';
+    open_.back().used = true;
+  }
+
+  void BeginObject(Start start) {
+    Next();
+    // After the comma, so that the line begins with the brace.
+    if (start == Start::kOwnLine) text_ += '\n';
+    text_ += '{';
+    open_.push_back({'}', false});
+  }
+
+  void BeginArray(std::string_view name) {
+    Key(name);
+    text_ += '[';
+    open_.push_back({']', false});
+  }
+
+  // Ends the object or array begun last.
+  void CloseLast() {
+    text_ += open_.back().close;
+    open_.pop_back();
+  }
+
+  void Key(std::string_view name) {
+    Next();
+    sim::AppendJsonString(text_, name);
+    text_ += ':';
   }
 
   void Field(std::string_view name, std::string_view value) {
-    sim::AppendJsonField(text_, name, value);
-  }
-
-  std::size_t projects_ = 0;
-  std::size_t components_ = 0;
-  std::size_t procedures_ = 0;
+    Key(name);
+    sim::AppendJsonString(text_, value);
+  }
+
+  // For a value that an entry may lack: empty becomes null, not "".
+  void FieldOrNull(std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+      Field(name, value);
+      return;
+    }
+    Key(name);
+    text_ += "null";
+  }
+
+  void Number(std::string_view name, std::size_t value) {
+    Key(name);
+    text_ += std::to_string(value);
+  }
+
+  std::vector<Scope> open_;  // the innermost last
 };
 
 // Every line stands alone: the project, component and file are kept from the entries above, so
